Several of the composed main menu tests look only at the state after a click or a reply. The coin label, the ranks page, the settings popup and the profile popup would pass even if the menu had opened in that state. The settings test also covers music stored as muted, but not music stored as unmuted afterwards. The tests should establish the state the menu opens in, show that the click or reply causes the result, confirm which booster arrives, and cover the music switch in both directions. Otherwise a wiring fault can go unnoticed.

These tests exist to show that the separately built parts of the main menu are connected: a reply reaches the header, a footer click changes the page, an entry opens a popup. A connection is only proven when the state differs before and after the step. Several tests look at the state after the step alone, so they cannot tell a working connection from a menu that opened in that state.

The coin label is the clearest case. The test answers request 0 with a reply that carries 130 coins, steps three seconds and expects the label to read "130". The comment above it argues that the stored amount is 100, so 130 can only come from the reply. That argument is sound only if the label does not read "130" beforehand, and no line checks it.

Take a header whose label is built with the placeholder text "130" and never receives the reply. Under the present lines the test passes, because the only read happens after the answer and gives "130". Under the new lines the label is also read before the answer, gives "130" there, and the `EXPECT_NE` fails. With a working header that reads "100" or is still empty at first, both reads pass.

I compare with `EXPECT_NE` against "130" and do not demand "100" before the reply. The header probably shows the stored coins as soon as it starts, but that is a separate promise, and nothing in this test establishes when the label is first filled. The inequality is exactly what the argument about the reply needs.

The same test checks the booster collection by its size alone. The reply holds one booster with `Id` 4 and `IsActive` true, but a collection with a single default entry, whose `Id` is 0, also has size 1. Under the present lines both collections pass. I now check that the optional list is present, that it has one entry, and that this entry has `Id` 4 and is active. The presence and size checks become `ASSERT`s, because calling `front()` on a missing or empty list is undefined behaviour.

On the ranks page the test clicks the footer button and then expects one `GetLeaderboardsRequest` and page index 1. If the menu opened on page 1 and fetched the leaderboard by itself, and the button did nothing, both checks would still pass. So I check before the click that the active page is not 1 and that no leaderboard request has been sent. I write "not 1" instead of "2" because the click only needs a different starting page, and the exact index right after loading is the footer's own business.

For the popups I want one helper that answers which of them are open, instead of more single yes-or-no checks. It returns a set of names, so a failed comparison prints the popups that are open, and a popup that should have stayed closed is caught by the same comparison. It covers the side menu, the settings, the Google link's offer and the profile, which are the popups reached from the header and the side menu.

`Find` already reports a wrong path as a test failure, so it is tempting to use it inside that helper. I search the tree directly and count a missing node as closed, since a popup that does not exist is certainly not shown. The danger is a misspelt path, which would always read as closed. The comparisons with "SideMenu" and the count for "GoogleLink" require those popups to be reported as open, and the settings and profile paths are built from the same strings that the test passes to `Find` when it expects them to be shown.

With the helper, the header test can say more at three moments. After the burger button only the side menu may be open, so the settings entry is what opens the settings. After the back key the set must again be exactly the side menu. After the save entry the Google link's offer must be open and the profile still closed, so the profile check that follows the avatar's click depends on that click. If the profile popup were built open, the present lines would pass, while the set after the burger button would now contain "Profile" and fail.

After the save entry I do not compare the whole set. Whether the side menu stays open behind the Google link's offer is a design choice that the test should not freeze by accident. Two counts say what matters there: the offer is open and the profile is not. The existing `Find` checks stay in place beside the new ones.

The starting state also deserves a test of its own, because it is what the other tests build on. When the menu opens, none of the four popups is open, and the only request sent is the `GetPlayerDataRequest`, still unanswered. The loading popup is up at that moment, since the start-up queue waits for its first reply. It belongs to the dialog manager, so I leave it out of the set and say so in the comment, to keep the test from being read as a claim that nothing at all is shown.

The settings test covers one direction of the music switch: `IsMusicMuted` stored as 1 gives "switch_off". An icon built as "switch_off" that ignores the stored value would satisfy it. A second test stores 1, reloads and reads "switch_off", then stores 0, reloads and reads "switch_on". A fixed icon gives the same sprite both times, so it fails one of the two reads. The sound key stays unset there too, and its switch must still read "switch_on".

Both settings tests load the screen again and read an icon under the same long path, so I give the fixture two small helpers for that, and the existing test uses them as well. The reload keeps its three frames and the icon path is unchanged, so that test checks exactly what it checks today. I do not drive the switch by clicking it, because that would test the settings window's own handling, whereas this test is about what the menu shows when it starts.

All of this stays inside the test file and needs no new hook in the client. The one point I rely on without checking it in the client is that the four popups are inactive once the menu has had its two frames. That is probably so, since each of them has a button whose purpose is to open it. If it is ever untrue, a failing comparison here is the right outcome, and its printed names show which popup is open too early.

@@ -102,12 +102,50 @@
         const auto names = env.sender.TypeNames();
         return static_cast<int>(std::count(names.begin(), names.end(), type));
     }
+    // The header's coins as the player reads them.
+    std::string CoinText() {
+        return Find(Canvas(Menu::MenuHeaderLayout::CoinLabelName))->GetComponent<Engine::TextLabel>()->Text();
+    }
+    // Returns the names of the open popups, so a failed comparison prints which ones they are. A
+    // missing node counts as closed, so a test that relies on a popup being closed should also see
+    // it open. The loading popup belongs to the dialog and is not among them.
+    std::set<std::string> OpenPopups() {
+        std::set<std::string> open;
+        const auto addIfOpen = [&](const char* name, const std::string& path) {
+            const Engine::Node* node = world.Root().Find(path);
+            if (node && node->ActiveInHierarchy())
+                open.insert(name);
+        };
+        addIfOpen("SideMenu", Popups(Menu::SideMenuLayout::BurgerPopupName));
+        addIfOpen("Settings", Popups("SideMenu/Settings/SettingPopup"));
+        addIfOpen("GoogleLink", std::string(MainMenuLayout::GoogleLinkName) + "/" + Account::GoogleLinkLayout::PopupRootName);
+        addIfOpen("Profile", Popups(Menu::ProfileLayout::ProfilePopupName));
+        return open;
+    }
+    // Loads the menu once more, so that its start reads what a test has stored since SetUp.
+    void ReopenMenu() {
+        Engine::Screens::Load(MainMenuLayout::ScreenName);
+        world.StepFrames(3);
+    }
+    // The picture of one switch in the settings window, "Music" or "Sound".
+    std::string SwitchSprite(const std::string& row) {
+        const std::string window = Popups("SideMenu/") + Menu::SettingsLayout::PopupName + "/Window/";
+        return std::string(Find(window + row + "/Icon")->GetComponent<Engine::Image>()->SpriteName());
+    }
 
     // Members are destroyed in reverse order, so the environment outlives the world whose nodes
     // use it.
     AccountEnvironment env;
     Engine::Testing::HeadlessWorld world;
 };
+
+TEST_F(ComposedMainMenuTest, TheMenuOpensWithItsPopupsClosedAndOnlyThePlayerDataAskedFor) {
+    // The state that the other tests start from: a popup or a request they find later was caused by
+    // what they did. The loading popup is up here, but it is not one of those counted.
+    EXPECT_EQ(OpenPopups(), std::set<std::string>{});
+    EXPECT_EQ(env.sender.TypeNames(), std::vector<std::string>{"GetPlayerDataRequest"});
+    EXPECT_EQ(env.sender.Unanswered(), 1);
+}
 
 TEST_F(ComposedMainMenuTest, ThePlayerDataReachesTheHeaderTheCollectionAndTheRoad) {
     Models::GetPlayerDataResponse reply;
@@ -125,11 +163,18 @@
     reply.PlayerData->PlayerBoostersData = boosters;
     // Request 0 is the player data request sent during SetUp. Its 130 coins differ from the stored
     // 100, so the label can show 130 only if the reply got there.
+    // The label is read before the answer too, so one that shows 130 from the start fails here.
+    EXPECT_NE(CoinText(), "130");
     env.sender.Answer(0, reply);
     world.StepSeconds(3);
-    EXPECT_EQ(Find(Canvas(Menu::MenuHeaderLayout::CoinLabelName))->GetComponent<Engine::TextLabel>()->Text(), "130");
+    EXPECT_EQ(CoinText(), "130");
     ASSERT_NE(Menu::BoostersMenuManager::Instance(), nullptr);
-    EXPECT_EQ(Menu::BoostersMenuManager::Instance()->PlayerBoostersData.MenuBoosters->size(), 1u);
+    const auto& collection = Menu::BoostersMenuManager::Instance()->PlayerBoostersData.MenuBoosters;
+    ASSERT_TRUE(collection.has_value());
+    ASSERT_EQ(collection->size(), 1u);
+    // A default entry would also make the size 1, so the entry has to be the one sent.
+    EXPECT_EQ(collection->front().Id, 4);
+    EXPECT_TRUE(collection->front().IsActive);
 }
 
 TEST_F(ComposedMainMenuTest, EveryPictureOfTheMenuHasItsFile) {
@@ -140,6 +185,11 @@
 }
 
 TEST_F(ComposedMainMenuTest, TheRanksPageFetchesTheLeaderboardAndTheBackKeyReturnsToTheLobby) {
+    // Had the menu opened on the ranks page, or asked for the leaderboard by itself, the checks
+    // after the click would say nothing about the button.
+    ASSERT_NE(Menu::MenuFooterManager::Instance(), nullptr);
+    EXPECT_NE(Menu::MenuFooterManager::Instance()->ActivePageIndex(), 1);
+    EXPECT_EQ(Sent("GetLeaderboardsRequest"), 0);
     ASSERT_TRUE(Click(Canvas("Footer/Bar/Ranks")));
     world.StepSeconds(0.5);
     EXPECT_EQ(Sent("GetLeaderboardsRequest"), 1);
@@ -156,6 +206,8 @@
     ASSERT_TRUE(Click(Canvas(Menu::MenuHeaderLayout::BurgerButtonName)));
     world.StepSeconds(0.3);
     EXPECT_TRUE(Find(Popups(Menu::SideMenuLayout::BurgerPopupName))->ActiveInHierarchy());
+    // The burger button opens the side menu alone, so the settings are still closed here.
+    EXPECT_EQ(OpenPopups(), std::set<std::string>{"SideMenu"});
     // The side menu's settings entry opens the settings over it; the back key closes the front one first.
     ASSERT_TRUE(Click(Popups(Menu::SideMenuLayout::EntriesName) + "/Setting"));
     world.StepSeconds(0.3);
@@ -165,10 +217,15 @@
     world.StepSeconds(0.5);
     EXPECT_FALSE(Find(Popups("SideMenu/Settings/SettingPopup"))->ActiveInHierarchy());
     EXPECT_TRUE(Find(Popups(Menu::SideMenuLayout::BurgerPopupName))->ActiveInHierarchy());
+    // The whole set is compared, so a back key that opened some other popup fails as well.
+    EXPECT_EQ(OpenPopups(), std::set<std::string>{"SideMenu"});
     // The save entry shows the Google link's offer.
     ASSERT_TRUE(Click(Popups(Menu::SideMenuLayout::EntriesName) + "/Save"));
     world.StepSeconds(0.3);
     EXPECT_TRUE(Find(std::string(MainMenuLayout::GoogleLinkName) + "/" + Account::GoogleLinkLayout::PopupRootName)->ActiveInHierarchy());
+    EXPECT_EQ(OpenPopups().count("GoogleLink"), 1u);
+    // The profile has to be closed until the avatar is clicked.
+    EXPECT_EQ(OpenPopups().count("Profile"), 0u);
 
     // Click calls the button itself, so the popups still open above the header do not block it.
     ASSERT_TRUE(Click(Canvas(Menu::MenuHeaderLayout::AvatarName)));
@@ -181,11 +238,21 @@
     // its start read it. The sound key is left unset and must read as on, which also shows that
     // the two switches do not share a value.
     Engine::Preferences::Shared().SetFloat("IsMusicMuted", 1);
-    Engine::Screens::Load(MainMenuLayout::ScreenName);
-    world.StepFrames(3);
-    const std::string settings = Popups("SideMenu/") + Menu::SettingsLayout::PopupName + "/Window/";
-    EXPECT_EQ(Find(settings + "Music/Icon")->GetComponent<Engine::Image>()->SpriteName(), "switch_off");
-    EXPECT_EQ(Find(settings + "Sound/Icon")->GetComponent<Engine::Image>()->SpriteName(), "switch_on");
+    ReopenMenu();
+    EXPECT_EQ(SwitchSprite("Music"), "switch_off");
+    EXPECT_EQ(SwitchSprite("Sound"), "switch_on");
+}
+
+TEST_F(ComposedMainMenuTest, MusicStoredAsOnAgainShowsInTheSettingsAtTheNextLoad) {
+    // Both values are stored in turn, so an icon that ignores the stored choice fails one of the
+    // two reads whichever picture it was built with.
+    Engine::Preferences::Shared().SetFloat("IsMusicMuted", 1);
+    ReopenMenu();
+    EXPECT_EQ(SwitchSprite("Music"), "switch_off");
+    Engine::Preferences::Shared().SetFloat("IsMusicMuted", 0);
+    ReopenMenu();
+    EXPECT_EQ(SwitchSprite("Music"), "switch_on");
+    EXPECT_EQ(SwitchSprite("Sound"), "switch_on");
 }
 
 TEST_F(ComposedMainMenuTest, AReconnectThatFindsThePlayerInARoomAsksForThePlayerBack) {
